The OPC string tests show that a program name containing a space is lost when it is formatted and then parsed, but they never show the way around it. SplitOPCString accepts fields in double quotes, so a caller who quotes a name before joining should get it back intact. Please have the tests demonstrate that for names with spaces, slashes, quotes and blanks at the ends, in the host, program and class positions. Please also cover blanks around a quoted field, a space straight after one, empty quotes, and a quote in mid-field.

The file comment says that FormatOPCString joins its parts with "/" and no escaping, and that a program name containing a space does not survive a format-then-parse round trip. That is accurate, but it only tells a caller what fails. The splitter already understands quoted fields, as the rows for a quoted "x/y" and for doubled quotes show. So there is a working way to carry such a name through, and no round-trip check demonstrates it.

The cause lies in the two halves of the format. The header for these functions says that joining leaves the strings unchanged, while an unquoted field stops at the next "/" or at the next character from 1 to 32. A caller who joins an empty host, My Server and {X} gets /My Server/{X}, which splits into an empty host, My, Server and {X}. The program name becomes My, the class becomes Server, and {X} is a fourth field that ParseOPCString ignores. If the caller quotes the program name first, the text is /"My Server"/{X}, and the three fields come back as an empty string, My Server and {X}.

Making FormatOPCString quote for itself is the obvious alternative, but I reject it. The documented contract is that nothing is quoted or escaped, and anyone who compares or stores the joined text probably relies on that. The tests should describe the contract as it is: formatting is literal, and quoting is the caller's job. A small helper in the test file, Quoted, expresses that job. It wraps a name in double quotes and doubles any quote inside it, which is the form the splitter reads back.

I prefer a helper to hand-written literals for the round trips because the escaping quickly becomes hard to read in C++ source. It also lets one loop try several awkward names. The risk with a helper is that a mistake in it could hide behind a matching mistake elsewhere. For that reason the first round-trip test also compares the joined text with the literal /"My Server"/{X}, so the quoted form itself is pinned down as well as the parsed result.

The loop puts the same quoted name in all three positions, because the host begins the text, the program name has a "/" on both sides, and the class ends the text. The closing quote is therefore followed by a "/" in two cases and by the end of the text in the third. The names are My Server, a/b, say "hi", a letter with a space on each side, a letter pair split by a tab, and a lone double quote. The lone quote is the tightest case: it becomes four quotes in a row, of which the middle two stand for one character.

The split table needs a few rows of its own, so that a failure points at a rule and not at a whole round trip. Blanks just inside the quotes belong to the field, so " a "/b keeps both spaces, whereas blanks outside the quotes are skipped. A space after a closing quote separates fields just as it does after a plain one, so "a b" c gives a b and c. Empty quotes before a "/" give an empty field. A quote that does not begin a field is an ordinary character, so a"b c"/d gives a"b, then c", then d.

I leave a NUL inside a quoted name out of the loop. A NUL character ends the text, so quoting cannot carry it through, and such a name would not come back whole. Quoting protects separators and quotes, and the tests should not suggest more than that.

The existing expectations stay as they are, including the one where the class comes back as Server, because the unquoted behaviour is still correct and worth recording. The file comment does have to change, since it describes the last test as the one where the name is lost. The new table rows sit beside the other quoted rows, which shifts the numeric suffix of the later parameterized tests. That matters only to someone who filters by index.

@@ -1,8 +1,9 @@
 /*
  * Tests the OPC server string helpers. FormatOPCString joins host, program and class with "/" and
  * no escaping. SplitOPCString breaks text into fields by the rules in the parameter table, and
- * ParseOPCString copies the first three fields into its out-parameters. The last test shows that a
- * program name containing a space does not survive a format-then-parse round trip.
+ * ParseOPCString copies the first three fields into its out-parameters. The last tests cover the
+ * format-then-parse round trip: a program name containing a space does not survive it as it is, but
+ * names that the caller puts in double quotes first do.
  */
 #include "model/opc_string.hpp"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Puts a name in double quotes and doubles each quote inside it, the form SplitOPCString reads back.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (char ch : name) {
+        if (ch == '"') {
+            text += '"';
+        }
+        text += ch;
+    }
+    text += '"';
+    return text;
+}
 
 TEST(OPCString, FormatJoinsUnchanged) {
     EXPECT_EQ(FormatOPCString("", "Sim.Server.1", "{A-B}"), "/Sim.Server.1/{A-B}");
@@ -61,6 +75,11 @@
                       SplitCase{"a b/c", {"a", "b", "c"}},                    // a space separates
                       SplitCase{"\"x/y\"/p", {"x/y", "p"}},                   // quoted field
                       SplitCase{"\"say \"\"hi\"\"\"/p", {"say \"hi\"", "p"}}, // doubled quotes
+                      SplitCase{"\" a \"/b", {" a ", "b"}},                   // blanks inside quotes
+                      SplitCase{"  \"a b\" / \"c/d\"", {"a b", "c/d"}},       // blanks around quotes
+                      SplitCase{"\"a b\" c", {"a b", "c"}},                   // a space after quotes
+                      SplitCase{"\"\"/p", {"", "p"}},                         // empty quotes
+                      SplitCase{"a\"b c\"/d", {"a\"b", "c\"", "d"}},          // quote in mid-field
                       SplitCase{"\"open", {"open"}},                          // unterminated quote
                       SplitCase{"a/b/c/d", {"a", "b", "c", "d"}},             //
                       SplitCase{std::string("a/b\0/c", 6), {"a", "b"}},       // NUL ends the text
@@ -87,5 +106,28 @@
     EXPECT_EQ(cls, "Server");
 }
 
+TEST(OPCString, QuotedNameWithSpaceSurvives) {
+    // FormatOPCString adds no quotes itself, so the caller quotes a name that needs them.
+    const std::string text = FormatOPCString("", Quoted("My Server"), "{X}");
+    EXPECT_EQ(text, "/\"My Server\"/{X}");
+    std::string host = "h0", prog = "p0", cls = "c0";
+    ParseOPCString(text, host, prog, cls);
+    EXPECT_EQ(host, "");
+    EXPECT_EQ(prog, "My Server");
+    EXPECT_EQ(cls, "{X}");
+}
+
+TEST(OPCString, QuotedNamesSurviveInEachPosition) {
+    for (const std::string& name : Fields{"My Server", "a/b", "say \"hi\"", " a ", "a\tb", "\""}) {
+        SCOPED_TRACE(name);
+        const std::string quoted = Quoted(name);
+        std::string host, prog, cls;
+        ParseOPCString(FormatOPCString(quoted, quoted, quoted), host, prog, cls);
+        EXPECT_EQ(host, name);
+        EXPECT_EQ(prog, name);
+        EXPECT_EQ(cls, name);
+    }
+}
+
 } // namespace
 } // namespace tagsink
